When a player enters a second-factor code as it is often displayed, such as "123 456", or pastes it with stray spaces around it, those spaces go to the server as part of the code, which can turn a correct code into a refused one. A numeric code should be accepted however it is spaced. Codes containing any other character must still be sent exactly as typed.

`auth_mfa_code` puts its `code` argument into the request body with `std::string(code)`, so whatever the player typed or pasted is what the server receives. Authenticator apps and messages commonly show six digits as two groups, and a copied code easily brings a trailing newline with it. For the input "123 456" the body currently carries "123 456", a seven-character string. A server that compares strings would treat it as wrong, and probably count it against the remaining attempts. Whether this server already ignores spaces still has to be checked, but sending the plain digits is right in either case.

I want the clean-up in `auth_mfa_code` rather than in the interface, because the command that serves the frontend passes its `code` straight to this function, so the rule then holds for whatever input field the code came from. The signature stays the same, and so do the request's address and member names; only the value of "code" can differ. `mfaToken` is an opaque value from the server and must not be touched.

The main risk is damaging a code that is not a plain number. A service may also accept recovery codes with letters or hyphens, and I don't know their format. So the rule is deliberately narrow: blanks are dropped only when everything else in the text is an ASCII digit, and the first other character makes the helper return the original text whole. With that rule "123 456" becomes "123456", while "ab12 cd34" is still sent as "ab12 cd34". I considered treating the hyphen as a separator as well, since "123-456" is a plausible way to write a code, but a numeric recovery code could have a hyphen as part of its format, so it counts as an ordinary character and "123-456" goes out unchanged.

Blanks need a little care because the text is UTF-8. Space, tab, carriage return and line feed are one byte each, but text copied from a page can contain a no-break space (two bytes) or a narrow no-break space (three bytes). A byte-by-byte test with `std::isspace` would miss these and depend on the locale, so I match whole sequences from a short list and step over the length of the one that matched. An empty text or one made only of blanks has no digits to send. It is returned as given, so the server still judges it as it does today and no new local refusal appears.

A test should look at the body that reaches the server. "123 456", " 123456\n" and a code split by a no-break space should all arrive as "123456", and "012 345" should arrive as "012345", which pins down that the code stays a string and keeps its leading zero. "123456", "ab12 cd34", "123-456" and a single space should arrive unchanged. The handling of the reply needs no new cases, because the call still ends in `read_and_finish` with the same arguments apart from the body.

@@ -17,6 +17,35 @@
 
 constexpr int kUnauthorized = 401;
 constexpr int kNotFound = 404;
+
+// The blanks a typed or pasted code may hold between and around its digits. The last two are the
+// no-break space and the narrow no-break space in UTF-8, which come with text copied from a page.
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kCodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The code as it is sent: digits lose the blanks among them ("123 456" is sent as "123456"). A
+// text with any other character, or without a digit, is sent as typed.
+std::string code_to_send(std::string_view code) {
+    std::string digits;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        if (const std::size_t blank = leading_blank(rest); blank != 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        const char c = rest.front();
+        if (c < '0' || c > '9') return std::string(code);
+        digits.push_back(c);
+        rest.remove_prefix(1);
+    }
+    return digits.empty() ? std::string(code) : digits;
+}
 
 LoginResult password_result(AppState& state, PasswordStatus answer) {
     // Tested before status is moved from. A confirmed answer carries only its status and tokens
@@ -83,7 +112,8 @@
 LoginResult auth_mfa_code(AppState& state, std::string_view mfa_token, std::string_view code) {
     json::Map body;
     body.set("mfaToken", std::string(mfa_token));
-    body.set("code", std::string(code));
+    // Apps and messages show the digits in groups, and players type or paste them that way.
+    body.set("code", code_to_send(code));
     // A confirmed code stores the session within this call, so no further poll is needed.
     return read_and_finish(state, exchange("auth/mfa/code", json_post(api_base(state) + "/auth/mfa/code", body)));
 }
